Four VaultWatcher tests expect silence without showing that there was anything to hear. The missing-folder test counts calls but does not check the count. The tests for own writes and for a released watcher would pass with a watcher that hears nothing. The background-walk release check has no change after the release. A watcher gone deaf, or one that still reports after its release, could slip through.

Make these four tests face a real outside change. Where a watcher is meant to be working, show that it reports such a change. Keep the existing expectations, and leave the watcher itself alone.

The weakness is the same in all four tests: they conclude something from a counter that does not move, but they do not establish that it could have moved. An expectation of zero calls is met by correct filtering, and equally by a watcher that failed to start or lost its events. Since staying quiet at the right moments is a large part of what VaultWatcher promises, these checks should be able to fail for the right reason.

MissingFoldersGiveAnInertWatcher is the plainest case. Both lambdas increment calls, yet the test ends after the two isActive() checks, so a stray call would go unseen. I keep "/nonexistent/folder" and add a second missing path, "Fehlt", inside a temporary vault, because a test can create that one afterwards. Once the folder exists and holds x.md, calls must still be 0. That follows from the header, where isActive() means that m_fd is a valid descriptor: an inactive watcher has nothing through which to learn of the new folder.

OwnAtomicWritesDoNotWakeIt saves Main.md and Projekte/Neu/Neu.md through Files::writeText and expects 0 calls. Suppose the watcher never obtained a descriptor: under the present lines calls is 0 and the test passes. With the new lines ASSERT_TRUE(w.isActive()) stops it first. If the descriptor is valid but events are lost, the foreign write of "fremd" to Main.md leaves calls at 0 where 1 is expected, so that fault shows as well.

I choose Main.md for the foreign write on purpose, since it is the very path that our own save has just recorded. Files::isRecentOwnChange treats a written file as ours only while its inode, size and modification time are as we left them. Our text "neu" has three bytes and "fremd" has five, so the size alone settles the matter and the test does not depend on timestamp resolution. A further own save of "wieder" then has to leave calls at 1, which is silence from a watcher that has just proved it can hear. I do not add a foreign write inside Projekte/Neu, because whether a folder that we made ourselves gets its own watch is a separate question that I would have to check first.

ReleasingDropsAPendingReport says in a comment that the change is read and its report pending, but nothing supports that. If the change were never noticed, deleting w would drop nothing and calls would still be 0. Checking the pending state directly would need an accessor that the class does not have, and this work should not touch the header. A second watcher on the same root, which stays alive, is enough: it goes through the same write and the same processEvents() call, and must end with heard at 1 while calls stays at 0. An extra check before the delete confirms that the report has not already gone out.

In the background-walk test, the released watcher shares calls with the other watcher, and nothing changes on disk after the delete. The expectation of 1 therefore holds even if a released watcher could still report changes. I give the released one its own counter and first let settle() run, so that its worker has time to finish; the present check of 1 stays at that point. Then a foreign write to Projekte/B/y.md must leave released at 0 and bring calls to 2. Had I written the file immediately after the delete, the worker might still have been walking, and silence would have proved less.

Exact counts are safe here because the header promises at most one call per burst, and each foreign write is followed by its own settle(). The grouping window is 500 ms and the quiet period is 300 ms, so one small write belongs to one burst. I considered a shared helper that wraps a silent check with a control, but the four situations differ in what has to stay alive, and spelling each one out reads more clearly.

The cost is a few more waits, which make these tests somewhat slower. I accept that, because a shorter wait could end before a wrong report arrives and would bring back the same weakness.

@@ -25,11 +25,18 @@
 }  // namespace
 
 TEST(VaultWatcher, MissingFoldersGiveAnInertWatcher) {
+  testing_support::TempVault v;
   int calls = 0;
   VaultWatcher none({}, [&] { ++calls; });
-  VaultWatcher missing({"/nonexistent/folder"}, [&] { ++calls; });
+  VaultWatcher missing({"/nonexistent/folder", v.path("Fehlt")}, [&] { ++calls; });
   EXPECT_FALSE(none.isActive());
   EXPECT_FALSE(missing.isActive());
+
+  // Inert for good: a folder that turns up later, and a change in it, stay unreported.
+  ASSERT_TRUE(QDir().mkpath(v.path("Fehlt")));
+  foreignWrite(v.path("Fehlt/x.md"), "x");
+  settle();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(VaultWatcher, OneReportPerBurstIncludingNewSubfolders) {
@@ -67,10 +74,21 @@
   v.write("Main.md", QByteArray("alt"));
   int calls = 0;
   VaultWatcher w({v.root()}, [&] { ++calls; });
+  ASSERT_TRUE(w.isActive());
   ASSERT_TRUE(Files::writeText(v.path("Main.md"), "neu"));
   ASSERT_TRUE(Files::writeText(v.path("Projekte/Neu/Neu.md"), "neu"));
   settle();
   EXPECT_EQ(calls, 0);
+
+  // The watcher was quiet, not deaf: another program's write to the same file is reported.
+  foreignWrite(v.path("Main.md"), "fremd");
+  settle();
+  EXPECT_EQ(calls, 1);
+
+  // And our next save of that file is no news again.
+  ASSERT_TRUE(Files::writeText(v.path("Main.md"), "wieder"));
+  settle();
+  EXPECT_EQ(calls, 1);
 }
 
 // Our own save is told apart by the file as we left it, not by a time window: another
@@ -94,12 +112,19 @@
 TEST(VaultWatcher, ReleasingDropsAPendingReport) {
   testing_support::TempVault v;
   int calls = 0;
+  int heard = 0;
   auto* w = new VaultWatcher({v.root()}, [&] { ++calls; });
+  // Lives through the same change, to show that there was a report to drop.
+  VaultWatcher kept({v.root()}, [&] { ++heard; });
+  ASSERT_TRUE(w->isActive());
+  ASSERT_TRUE(kept.isActive());
   foreignWrite(v.path("a.md"), "x");
   QCoreApplication::processEvents();  // the change is read and its report pending
+  EXPECT_EQ(calls, 0);
   delete w;
   settle();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard, 1);
 }
 
 // The two halves of a rename share a cookie: paired, they are a move; a half alone is a file
@@ -161,7 +186,15 @@
 
   // Released while its walk runs: the worker's descriptor outlives the watcher, and its
   // result goes nowhere.
-  delete new VaultWatcher({v.root()}, VaultWatcher::WalkInBackground{}, [&] { ++calls; });
-  settle();
-  EXPECT_EQ(calls, 1);
-}
+  int released = 0;
+  delete new VaultWatcher({v.root()}, VaultWatcher::WalkInBackground{}, [&] { ++released; });
+  settle();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(calls, 1);
+
+  // A change after that walk reaches the living watcher and not the released one.
+  foreignWrite(v.path("Projekte/B/y.md"), "y");
+  settle();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(calls, 2);
+}
